The camera controller measures the view only when it wakes and starts, so a later change of the camera's orthographic size, viewport or screen size goes unnoticed. The position limits then let the camera show space beyond the map, and the visible rectangle that decides what can be attacked no longer matches the screen. Both should follow the view's size while the game runs, without SetMaxPosition being called again. Limits assigned by hand should survive a change of view size. A map size given before any camera can be measured should take effect once one can.

The controller keeps two things that depend on the size of the view: the visible rectangle and the position limits. Both rest on mHalfWidth and mHalfHeight, and only ComputeFrustumCorners writes those. Start calls it with the comment that this picks up camera changes made since Awake. Update calls only UpdateCorners, so it moves the rectangle with the camera but builds it from whatever size was measured last.

SetMaxPosition has the same blind spot. It calls ComputeFrustumCorners only while mCornersKnown is false, so once any measurement has succeeded it derives new limits from the stored half sizes, even if the camera has been zoomed since. The advice in the opening comment, to call SetMaxPosition again when the view size changes, therefore does not work after Start, because that call reuses the old numbers.

The view can really change size. Engine::Camera offers SetOrthographicSize and SetViewport, and its view depends on the current backend's size as well. The rectangle matters beyond the camera too: the class is documented as limiting targeting and the automatic fight to what the player can see.

Take a view with half sizes 8 and 4.5 and a map of 100 by 60. The limits are 8 to 92 in x and 4.5 to 55.5 in y. Now the orthographic size doubles, so the true half sizes are 16 and 9. With a target at (2, 2), the present lines clamp the camera to (8, 4.5), and the view spans x from -8 to 24, which shows 8 units of nothing left of the map. With fresh limits of 16 to 84 and 9 to 51, the camera stands at (16, 9) and the view starts exactly at 0 on both axes.

The rectangle goes wrong in the same case. With the camera at x = 50, the stale rectangle runs from 42 to 58, while the screen shows 34 to 66. A monster at x = 62 is plainly on screen but counts as out of view. Zooming in gives the opposite error: things outside the screen still count as visible.

The simplest cure is to measure in Update before UpdateCorners. FrustumCorners is arithmetic on an orthographic view, so calling it once more per frame is probably negligible. Another way would be for whoever changes the zoom to notify the controller, but every such place would have to remember it, and a change of the backend's size has no obvious caller to do so.

Update alone is not quite enough. Another component may change the zoom in its own Update after the controller's has run, and the camera would then be clamped with the old limits in that frame. SnapToTarget is also called directly when a scene is entered, outside the regular frame step. So I measure again in SnapToTarget, just before ClampPosition, and only when clampPosition is set, because the limits play no part otherwise. The rectangle itself still waits for the next Update, which fits its documented meaning as the view of the last frame step.

Fresh half sizes must also reach minPosition and maxPosition. Those are public fields, so other code or a test may assign its own range. Rewriting them from the map whenever the size changes would silently discard such a range. I want to replace the limits only if they are still the ones that the map and the former half sizes produce.

That check needs no extra state. The formula goes into one file-local function, LimitsInside, and ComputeFrustumCorners compares the present limits with its result for the former half sizes. Exact float comparison is right here, because the limits were written by the same function from the same stored values. If they match, they are replaced with the limits for the measured size; if not, somebody assigned them and they stay. A separate flag would have to live in the class, and it could not notice an assignment to a public field anyway.

Two starting states need care. Before SetMaxPosition is called, mMaxMapPosition is all zero and there is no map to keep to, so the limits must not be touched; otherwise a scene without a map would get a reversed range from Awake onwards. I treat an all-zero extent as no map. A map whose extent really is zero falls under the same rule, and following the zoom would mean nothing there.

The other state is a map size that arrives while no camera is available. Today the former limits stay, and they keep staying even after a camera appears, because nothing derives them again. With the measurement in Update, the first successful one can finish the job: if the corners were not known before and a map is set, the limits are derived straight away. The comparison cannot be used there, since the former half sizes are only the initial zeros. A range assigned by hand between the two events is overwritten once, which I accept because the map size was the request still waiting.

SetMaxPosition then measures every time instead of only when nothing is known. If the camera has gone, ComputeFrustumCorners returns early and the last measurement still serves, as it does now. While the size is unchanged, the results are the same as today: a map 15 wide with a half width of 4 still gives 4 to 11. ComputeFrustumCorners also returns before touching the limits when the size is the same, so an ordinary frame writes no limits.

Zooming out far enough makes the view larger than the map, so the maximum falls below the minimum. That can already happen with a small map, and I leave the clamping rule for it alone. A controller without a target also keeps its position as before, because SnapToTarget returns before the clamp; only its limits and rectangle are refreshed.

Tests should change the orthographic size after Start, step a frame, and check HalfExtents, both corners, minPosition and maxPosition, and then the clamped position of a target near the map's edge. A second case calls SnapToTarget right after the zoom without a frame in between. A third assigns its own limits after SetMaxPosition, zooms, and expects them unchanged. A fourth sets the map size before a camera is assigned and expects the limits after the first frame with one. The opening comment also has to change, since its advice about the view size is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Makes the camera follow a target in x and y, keeps it within the map, and answers whether a
  * point is in view. Half the view's width and height come from the camera's frustum corners; both
- * the visible rectangle and the position limits are derived from them. Update refreshes the
- * rectangle, and LateUpdate then moves the camera. SetMaxPosition must be called again when the
- * map size or the view size changes, as the limits are not recomputed elsewhere.
+ * the visible rectangle and the position limits are derived from them. Update measures the view and
+ * refreshes the rectangle, and LateUpdate then moves the camera. SetMaxPosition must be called
+ * again when the map size changes. When only the view size changes, the limits derived from the map
+ * follow by themselves, while limits assigned over them by hand stay as they are.
  */
 #include "game/Hotfix/Miscellaneous/Camera/CameraController.h"
 
@@ -12,6 +13,39 @@
 #include "engine/render/Graphics.h"
 
 #include <cmath>
+
+namespace {
+
+// The range allowed for the camera's centre.
+struct PositionLimits {
+  Engine::Vector3 min;
+  Engine::Vector3 max;
+
+  bool operator==(const PositionLimits&) const = default;
+};
+
+// The limits apply to the camera's centre, so they lie half a view inside a map that starts at 0
+// and ends at mapEnd. For a map 15 wide and a half width of 4, x may run from 4 to 11.
+PositionLimits LimitsInside(const Engine::Vector3& mapEnd, Engine::Vector2 halfView) {
+  return {{halfView.x, halfView.y, 0.0F}, {mapEnd.x - halfView.x, mapEnd.y - halfView.y, 0.0F}};
+}
+
+PositionLimits LimitsOf(const CameraController& controller) {
+  return {controller.minPosition, controller.maxPosition};
+}
+
+void ApplyLimits(CameraController& controller, const PositionLimits& limits) {
+  controller.minPosition = limits.min;
+  controller.maxPosition = limits.max;
+}
+
+// Corners 0 and 2 are diagonal opposites, so their differences give the full size. With x from
+// -8 to 8 and y from -4.5 to 4.5 the halves are 8 and 4.5.
+Engine::Vector2 HalfSize(const Engine::Vector3& bottomLeft, const Engine::Vector3& topRight) {
+  return {std::fabs(topRight.x - bottomLeft.x) / 2.0F, std::fabs(topRight.y - bottomLeft.y) / 2.0F};
+}
+
+} // namespace
 
 CameraController* CameraController::Instance() {
   return Engine::SingleInstance<CameraController>::Get();
@@ -29,7 +63,8 @@
 }
 
 void CameraController::Start() {
-  // Measured again to pick up camera changes made since Awake.
+  // Measured again to pick up camera changes made since Awake; Update does the same for later
+  // ones.
   ComputeFrustumCorners();
   UpdateCorners();
 }
@@ -47,14 +82,27 @@
   if (camera == nullptr) {
     return;
   }
+  const bool firstMeasurement = !mCornersKnown;
+  const Engine::Vector2 former = HalfExtents();
   mFrustumCornerArray = camera->FrustumCorners();
   mCornersKnown = true;
-  // Corners 0 and 2 are diagonal opposites, so their differences give the full size. With x from
-  // -8 to 8 and y from -4.5 to 4.5 the halves are 8 and 4.5.
-  const Engine::Vector3 bottomLeft = mFrustumCornerArray[0];
-  const Engine::Vector3 topRight = mFrustumCornerArray[2];
-  mHalfWidth = std::fabs(topRight.x - bottomLeft.x) / 2.0F;
-  mHalfHeight = std::fabs(topRight.y - bottomLeft.y) / 2.0F;
+  const Engine::Vector2 measured = HalfSize(mFrustumCornerArray[0], mFrustumCornerArray[2]);
+  mHalfWidth = measured.x;
+  mHalfHeight = measured.y;
+
+  if (!firstMeasurement && measured == former) {
+    return;
+  }
+  // An extent of zero means that no map was set, so there is nothing to derive limits from.
+  if (mMaxMapPosition == Engine::Vector3{}) {
+    return;
+  }
+  // The limits follow the view only while they are the ones derived from the map; others were
+  // assigned by hand and stay. The comparison is exact because the same function made both sides.
+  // At the first measurement a map set earlier is still waiting for its limits.
+  if (firstMeasurement || LimitsOf(*this) == LimitsInside(mMaxMapPosition, former)) {
+    ApplyLimits(*this, LimitsInside(mMaxMapPosition, measured));
+  }
 }
 
 void CameraController::UpdateCorners() {
@@ -68,6 +116,9 @@
 }
 
 void CameraController::Update() {
+  // The camera's size, its view-port and the screen may change at any time, so the view is measured
+  // every frame.
+  ComputeFrustumCorners();
   UpdateCorners();
   if (debug) {
     if (Engine::Camera* camera = GetCamera()) {
@@ -100,6 +151,9 @@
   // The camera keeps its own z; taking the target's would change its distance from the scene.
   Engine::Vector3 next{wanted.x, wanted.y, current.z};
   if (clampPosition) {
+    // The view may have changed since Update, or this call may come from outside the frame step;
+    // the limits must fit the view as it is now.
+    ComputeFrustumCorners();
     next = ClampPosition(next);
   }
   cameraTransform.SetPosition(next);
@@ -110,15 +164,11 @@
   // Each cell adds its size minus the gap: 10 cells of size 2 with gap 0.5 give 20 - 5 = 15.
   mMaxMapPosition = {cellSize.x * maxCellCount.x - cellGap.x * maxCellCount.x,
                      cellSize.y * maxCellCount.y - cellGap.y * maxCellCount.y, 0.0F};
-  if (!mCornersKnown) {
-    ComputeFrustumCorners();
-  }
+  // Measured anew so that the limits fit the present view. Without a camera the last measurement
+  // serves; if there was none, the former limits stay until the first one succeeds.
+  ComputeFrustumCorners();
   if (mCornersKnown) {
-    // The limits apply to the camera's centre, so they lie half a view inside a map that starts at
-    // 0. For a map 15 wide and a half width of 4, x may run from 4 to 11. If the corners cannot be
-    // measured, the former limits stay.
-    minPosition = {mHalfWidth, mHalfHeight, 0.0F};
-    maxPosition = {mMaxMapPosition.x - mHalfWidth, mMaxMapPosition.y - mHalfHeight, 0.0F};
+    ApplyLimits(*this, LimitsInside(mMaxMapPosition, HalfExtents()));
   }
 }
 
